The benchmark's timing is done by hand. One timer is declared at the top of each run, and every measured step has to restart it, do its work and then store the elapsed seconds in its own vector. Nothing ties the restart to the reading, so a forgotten restart would compile and silently add the time of earlier steps to a figure. Please make each measured step a single unit that cannot pick up time from the step before it. The figures must keep their meaning, and the order of the work and the printed output should stay as they are.

Each run declares one QElapsedTimer named t right after its QTemporaryDir, and the whole run shares it. Six measurements use it: the whole load, the download, the table stream reading, the layout writes, the report rows and the commit. Each of them calls t.start(), does its work and ends with a push_back of seconds(t) on its own vector. The helper seconds only converts the elapsed nanoseconds into seconds and knows nothing about when the clock was started.

The weakness is that the start and the reading are separate statements held together only by convention. A QElapsedTimer that has been started once stays valid, so if a t.start() goes missing, the next seconds(t) still returns a plausible number. That number simply counts from an earlier start. In a program whose only product is its figures, such a mistake matters more than a crash, because the output gives no hint that anything is wrong.

The rows and the commit show the risk with numbers. Suppose the rows take 2 s and the commit takes 0.5 s. The present lines restart the clock between them and store 2.0 in rows and 0.5 in commit. If somebody rearranges this part and loses the t.start() before tra.commit(), commit receives 2.5 instead, which looks like an expensive commit and could easily be believed.

So I want the measurement to be one call that owns its clock. I replace seconds with a small function template, timeInto, which takes the vector for the figure and the work as a callable. It creates a local QElapsedTimer, starts it, runs the work and appends the elapsed seconds. With the same 2 s and 0.5 s, the two calls store 2.0 and 0.5, and there is no restart left at the call site to forget. The shared t then has no purpose in the run and goes away.

The conversion stays exactly as it is: nsecsElapsed() cast to double and divided by 1e9. A step of 1,500,000,000 ns gives 1.5 under the present lines and 1.5 under the new ones. The cost of calling a lambda through a template parameter is negligible beside an HTTP download or thousands of inserts, so I expect no visible shift in any figure.

I considered a scoped object that starts in its constructor and appends in its destructor. It would also pair the two ends, but the destructor would run during stack unwinding as well, so a step that throws would still leave a figure behind. It would also have to call push_back from a destructor, where a failed allocation ends the program. A function that appends only after the work has returned avoids both problems.

Another choice is a function that returns the seconds and leaves the push_back to the caller. That would work, but all six places would still repeat the push_back, and with the longer steps the name of the vector would be far from the end of the lambda. With the vector as the first argument, the reader sees at once which figure the block produces. None of the six needs the number for anything else at that moment; the line printed after a load reads it through figure->back(), which still works.

The whole load is the one step whose result is needed afterwards, since r.success, r.error and the counts are read once the timing is over. I declare a ReportDataResult before the call and assign it inside the lambda. It loses its const, which is a small price. The struct has default values for its members, so an empty one is cheap and valid. Making timeInto pass on the return value of the work would need separate handling for work that returns void, which is too much machinery for one caller.

In the load loop, the order around the measurement has to stay. residentMiB() and resetPeak() run before the clock starts, and peakMiB() is read after the figure is stored. The new call sits exactly where the three timed statements are, so the existing comment about the memory calls coming before the timer starts remains true.

The download needs some care with lifetimes. The QBuffer is filled in the download step and read in the parsing step, so it cannot live inside the first lambda. I declare it in the enclosing block and leave stream.open and fetchReportUpdate inside the timed work. Only the construction of an empty QBuffer moves out of the download figure, and that is negligible. The block still ends before the database work begins, so the buffer is still released at the same point while data keeps the parsed table.

The comment at the top of that block says that the timer is restarted for each part, which will no longer describe the code. I reword it to say that each part has a clock of its own, and keep its conclusion that work between two parts is left out. The remark that the view does not copy the bytes, and that stream must outlive the call, stays next to the parsing step, where it still applies.

On the database side, the layout loop fills ids and the row loop reads them by row number. Both lambdas capture by reference, so ids is still declared outside and shared between them, and both loops walk the same rows as before. The call to insertQueryString stays between the two timed steps, so preparing the statement text still counts in neither figure. The calls to systemReportExists and tra.execute keep their order within each row, and the commit remains a measurement of its own on the same transaction.

Errors behave as they do now. If addReportLayout throws on some row, the present code leaves before layouts.push_back is reached, so no figure is added. With timeInto the exception passes through before its push_back, with the same effect. I state this in the helper's comment, because somebody might later be tempted to turn it into a scoped object.

The figures are printed and never asserted, so there is no exact value for a test to check. The useful check is a short run with a few reports and small layouts, confirming that every step still reports a figure and that the output has the same lines as before. If the helper ever moves somewhere shared, a test could pin that one call appends exactly one non-negative value and that work which throws appends none.

@@ -52,8 +52,14 @@
     bool forcedWrites = false;
 };
 
-double seconds(const QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+// Runs the work once and adds the seconds it took to the figures. The clock is local to the call,
+// so no figure can include time from an earlier step; work that throws adds no figure.
+template <typename Work>
+void timeInto(std::vector<double>& figures, Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    figures.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
 
 // Takes a copy, so sorting leaves the caller's figures in run order. The vector must not be empty;
@@ -191,7 +197,6 @@
             // A new folder for each run, removed with both databases at the end of the iteration,
             // so the first load of a run never meets reports of an earlier one.
             QTemporaryDir dir;
-            QElapsedTimer t;
             const QString database = dir.filePath(QStringLiteral("REPORTS.FDB"));
             createDatabase(database, o);
             DbConnection connection;
@@ -206,9 +211,8 @@
                 // before the timer starts and are not counted in the load.
                 before = residentMiB();
                 resetPeak();
-                t.start();
-                const ReportDataResult r = loadReportData(session, database);
-                figure->push_back(seconds(t));
+                ReportDataResult r;
+                timeInto(*figure, [&] { r = loadReportData(session, database); });
                 loadPeak = std::max(loadPeak, peakMiB());
                 if (!r.success) throw Error(QStringLiteral("load failed: ") + r.error);
                 std::printf("  run %d: %s %d reports, %d layouts added in %.2f s\n", run + 1,
@@ -220,21 +224,18 @@
             // The parts of the load one by one, after it, on warm memory.
             MemTable data;
             {
-                // The timer is restarted for each part, so work between two parts is left out. The
-                // block also ends the life of the download buffer before the database work, while
-                // the parsed table stays in data.
-                t.start();
+                // Each part has a clock of its own, so work between two parts is left out. The
+                // block ends the life of the download buffer before the database work, while the
+                // parsed table stays in data.
                 QBuffer stream;
-                stream.open(QIODevice::ReadWrite);
-                // The version matches the 7.5 that createDatabase stores in DATABASEINFO.
-                content.fetchReportUpdate(QStringLiteral("7.5"), stream);
-                download.push_back(seconds(t));
-
-                t.start();
+                timeInto(download, [&] {
+                    stream.open(QIODevice::ReadWrite);
+                    // The version matches the 7.5 that createDatabase stores in DATABASEINFO.
+                    content.fetchReportUpdate(QStringLiteral("7.5"), stream);
+                });
                 // The view refers to the buffer's own bytes without copying them, so stream has to
                 // outlive this call.
-                readTableStream(QByteArrayView(stream.data()), data);
-                parse.push_back(seconds(t));
+                timeInto(parse, [&] { readTableStream(QByteArrayView(stream.data()), data); });
             }
 
             // The same database work piece by piece, on a database of its own.
@@ -249,38 +250,36 @@
             FbTransaction tra(att);
             const int storage = data.fieldIndex(QStringLiteral("LAYOUTSTORAGE"));
             QStringList ids;
-            t.start();
             // The ids are collected in row order, and the loop over the reports picks them by row
             // number; both loops must therefore walk the same rows.
-            for (int row = 0; row < data.allRecordCount(); ++row)
-                ids << addReportLayout(tra, QStringLiteral("Report"),
-                                       QStringLiteral("Report [System]"),
-                                       data.cell(row, storage).toByteArray());
-            layouts.push_back(seconds(t));
+            timeInto(layouts, [&] {
+                for (int row = 0; row < data.allRecordCount(); ++row)
+                    ids << addReportLayout(tra, QStringLiteral("Report"),
+                                           QStringLiteral("Report [System]"),
+                                           data.cell(row, storage).toByteArray());
+            });
             // The statement text is made once, before the timer starts, so the figure for the rows
             // holds only the checks and the inserts.
             const QString insert = insertQueryString(tra, QStringLiteral("OUTPUTMASTER"), false);
-            t.start();
-            for (int row = 0; row < data.allRecordCount(); ++row) {
-                const QString name = data.cell(row, 0).toString();
-                // Called only for the time it takes; the result is dropped and the insert follows
-                // in any case.
-                systemReportExists(tra, name);
-                tra.execute(insert, {{"OUTPUTNAME", name},
-                                     {"OUTPUTLEVEL", QStringLiteral("System")},
-                                     {"OUTPUTTYPENAME", QVariant()},
-                                     {"LAYOUTID", ids[row]},
-                                     {"DESCRIPTION", data.cell(row, 4)},
-                                     {"COPIES", data.cell(row, 5)},
-                                     {"PRINTPREVIEW", 1},
-                                     {"ACTIVE", true}});
-            }
-            rows.push_back(seconds(t));
+            timeInto(rows, [&] {
+                for (int row = 0; row < data.allRecordCount(); ++row) {
+                    const QString name = data.cell(row, 0).toString();
+                    // Called only for the time it takes; the result is dropped and the insert
+                    // follows in any case.
+                    systemReportExists(tra, name);
+                    tra.execute(insert, {{"OUTPUTNAME", name},
+                                         {"OUTPUTLEVEL", QStringLiteral("System")},
+                                         {"OUTPUTTYPENAME", QVariant()},
+                                         {"LAYOUTID", ids[row]},
+                                         {"DESCRIPTION", data.cell(row, 4)},
+                                         {"COPIES", data.cell(row, 5)},
+                                         {"PRINTPREVIEW", 1},
+                                         {"ACTIVE", true}});
+                }
+            });
             // Timed apart from the inserts, since writing out the transaction's changes can cost
             // much at this point, above all with forced writes on.
-            t.start();
-            tra.commit();
-            commit.push_back(seconds(t));
+            timeInto(commit, [&] { tra.commit(); });
         }
 
         // Each median is taken on its own, so the three may come from different runs and their sum
